The splash window hands over to the design window badly when its timer tick comes at an awkward moment. If Form4 does not exist yet at the first tick, later ticks never show it, and the program is left without its main window. If the tick comes while a modal window is open, such as the error box for a web page that could not be opened, Form4 appears already blocked and may cover that box. Form4 should be shown once it exists and no modal window is open, without a further wait after that error box closes. The splash should stay up while a modal window delays the handover. SplashTicks should keep counting ticks.

The whole handover sits in Timer1Timer. It shows Form4 when SplashTicks is 0 and Form4 is set, then increments SplashTicks and calls hide() whatever happened. So SplashTicks answers two questions at once: how many ticks there have been, and whether the design window has had its chance. These are different facts, and both problems come from treating them as one.

The null case is even written down in the comment above the condition. Take an interval of 2500 ms and a Form4 that is assigned 3000 ms after the timer starts. The tick at 2500 ms finds a null pointer, sets SplashTicks to 1 and hides the splash. The tick at 5000 ms finds a valid Form4, but SplashTicks is no longer 0, so nothing is shown, and no later tick can change that. For this to happen the event loop has to run before Form4 is set, which is probably rare at startup, but the result is a running program with no window.

The modal case needs only a click on the splash's label. OpenWebPage shows ErrorMessage when the page cannot be opened, and with the normal message box that call does not return until the user answers. Its nested event loop still delivers timer events. Suppose the box opens at 2000 ms. At 2500 ms the tick shows Form4 and hides the splash, which is probably the box's parent, since the parent is activeWindow(). Form4 is blocked by the application-modal box, and because it is shown later it may well lie on top of it. The user then sees a main window that ignores every click.

What is missing is a separate record of whether this splash has already shown Form4. I want it per object, since a newer splash must start afresh. A file-level variable would be shared between objects. A new data member would be the usual choice, but it means changing the class declaration for a value that only this code reads. A dynamic property on the window gives the same per-object state, and a named constant for its key keeps the spelling in one place.

With that record, a small helper, HandOver, makes the decision. While Form4 has not been shown, the helper first asks QApplication::activeModalWidget(); if there is one, it returns without touching either window. Otherwise it shows Form4 if the pointer is set, and then hides the splash. I test for any modal window rather than only for our error box, because any of them would block a design window that appears behind or over it.

I considered keeping the splash on screen while Form4 is null. It would give the user something to look at, but it would also change how long the picture stays up for a splash that runs without a design window, which today disappears at its tick. The fault is that Form4 is never shown later, so I fix exactly that: the splash still goes at the tick, and the first tick that finds Form4 shows it. In the example above, Form4 now appears at 5000 ms. Only a modal window keeps the splash visible for longer.

Stopping the timer after the handover is tempting, since the later ticks achieve little. But SplashTicks is a public count of the ticks so far, and stopping the timer would freeze it. I leave the timer alone and let Timer1Timer increment the count on every tick, including a tick that cannot hand over. After the handover, a tick goes on to hide() just as it does now, and does not show Form4 a second time, even if the user has closed it in the meantime.

Deferring to the next tick alone would be correct but slow. In the modal example, a box closed at 4000 ms would leave the splash standing until 5000 ms for no reason. So once ErrorMessage returns, OpenWebPage checks whether a tick has already come and Form4 has not been shown, and if so calls the same helper. SplashTicks is 1 at that point, so the handover happens at 4000 ms. If the box is closed before the first tick, SplashTicks is still 0 and the splash gets its full time.

That check touches the object after a nested event loop, which OpenWebPage does not do today. If something destroys the splash while the box is open, reading SplashTicks through this would be invalid. A QPointer taken before the box opens covers that: it becomes null and the check is skipped. If some other modal window is still open after the error box closes, HandOver declines again and the next tick retries.

The order inside the handover matters too. The property is set before Form4->show(), because showing the window may run more code, possibly with an event loop of its own, and a call to OpenWebPage from there must not start a second handover. For the same reason I increment SplashTicks before the attempt. I keep showing Form4 before hiding the splash, so there is no moment between the two with neither window on screen.

FormCreate sets SplashTicks back to 0, which today also makes the next tick show Form4 again. With the two facts separated, it has to reset the property as well, otherwise calling it on a used splash would quietly lose that effect. The description at the top of the file says that Form4 is shown on the first tick, so it needs the new rule, and the comment about a null Form4 must go.

Tests should cover the ordinary tick first: Form4 visible, splash hidden, SplashTicks at 1, and a second tick that does not bring back a closed Form4. Then a tick with Form4 null followed by one with it set, where the second shows it. For the modal case, a tick with a modal dialog open should raise SplashTicks and leave both windows as they were, and the next tick after closing the dialog should hand over. Finally, a failing opener combined with a message handler that calls Timer1Timer while a modal dialog is open, and closes that dialog before returning, should leave Form4 visible as soon as OpenWebPage returns.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless window with a picture and a clickable label, shows Form4 on the first timer
- * tick and hides itself. The constructor creates the children, then calls FormCreate() and starts
+ * Builds a frameless window with a picture and a clickable label. The first timer tick hides it and
+ * shows Form4. A modal window that is open at the tick puts both off until it is closed; a Form4
+ * that does not exist yet is shown by the first tick that finds it. Form4 is shown once only, while
+ * SplashTicks goes on counting. The constructor creates the children, then calls FormCreate() and starts
  * the timer, so a tick finds everything in place. The global Form1 points to the most recently
  * constructed object and is cleared when that object is destroyed.
  */
@@ -18,9 +20,11 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace virdal {
 
@@ -34,6 +38,29 @@
 
 constexpr int kClientWidth = 667;
 constexpr int kClientHeight = 446;
+
+// The dynamic property a splash window carries once it has shown Form4. SplashTicks cannot tell
+// this: a tick counts whether or not it could show the window.
+constexpr const char* kDesignWindowShown = "designWindowShown";
+
+bool DesignWindowShown(const TForm1* splash) {
+  return splash->property(kDesignWindowShown).toBool();
+}
+
+// Shows Form4, once for each splash window, and hides the splash.
+void HandOver(TForm1* splash) {
+  if (!DesignWindowShown(splash)) {
+    // A window shown now would be blocked by the modal one and might cover it. The splash stays
+    // too, since it may be the parent of the modal window.
+    if (QApplication::activeModalWidget()) return;
+    if (Form4) {
+      // Set first: showing the window may run code that comes back here.
+      splash->setProperty(kDesignWindowShown, true);
+      Form4->show();
+    }
+  }
+  splash->hide();
+}
 }  // namespace
 
 // The Ignored policy and the tiny minimum keep the picture's own size out of the layout; the label
@@ -96,6 +123,7 @@
 
 void TForm1::FormCreate() {
   SplashTicks = 0;
+  setProperty(kDesignWindowShown, false);
   QApplication::setWindowIcon(QIcon(":/ICON1"));
 }
 
@@ -108,11 +136,10 @@
 }
 
 void TForm1::Timer1Timer() {
-  // A Form4 that is still null at the first tick is not shown by later ones, since the count moves
-  // on regardless.
-  if (SplashTicks == 0 && Form4) Form4->show();
+  // Counted before the attempt, so that OpenWebPage() can tell that the splash has had its time
+  // even when a modal window puts the handover off.
   ++SplashTicks;
-  hide();
+  HandOver(this);
 }
 
 void TForm1::Label1Click() { OpenWebPage(WebPageAddress()); }
@@ -120,12 +147,19 @@
 void TForm1::OpenWebPage(const QString& address) {
   const QUrl url = QUrl::fromUserInput(address);
   const bool opened = url.isValid() && (UrlOpener() ? UrlOpener()(url) : QDesktopServices::openUrl(url));
+  if (opened) return;
+
+  // The box runs an event loop of its own, in which this window may be destroyed.
+  const QPointer<TForm1> self(this);
   // activeWindow() is null when no window of the program is active; the box then has no parent.
-  if (!opened)
-    ErrorMessage(QApplication::activeWindow(),
-                 QStringLiteral("Не удалось открыть страницу «%1» в браузере. Проверьте адрес в "
-                                "настройке WebPageAddress и что в системе задан браузер.")
-                     .arg(address));
+  ErrorMessage(QApplication::activeWindow(),
+               QStringLiteral("Не удалось открыть страницу «%1» в браузере. Проверьте адрес в "
+                              "настройке WebPageAddress и что в системе задан браузер.")
+                   .arg(address));
+
+  // A tick that came while the box was open could not show Form4; do it now instead of waiting
+  // for the next one.
+  if (self && self->SplashTicks > 0 && !DesignWindowShown(self)) HandOver(self);
 }
 
 }  // namespace virdal
